autosave-driver saves without end: the only ways out are a kill or a failed write to its log. That suits the crash test, but nobody can run the driver undisturbed and compare the finished page with the log. Please accept an optional number of saves after START_OBJECTS. Such a run should exit with 0 once that many saves are on disk and logged. If a save fails, it should say so and exit with 1 rather than retry forever. A value that is not a whole number of at least 1 should be refused with the usage text. Runs without the number must behave as today.

The main loop is `for (long step = 0;; ++step)`, with no condition. Each round adds a camera, moves one, saves the page and appends `cameras.size()` to the log. Once the loop is running, the process leaves it only when it is killed or when `::write` to the log comes up short, which returns 1. That is right for a test that kills the driver at random moments, but it leaves no way to get a clean, complete run.

A complete run is useful because it gives a stronger check than a killed one. After a kill the log is only a lower bound, since the process can die after `pdfdata::flush()` has returned and before the count is written. When the driver stops by itself after a logged save, the last number in the log should be exactly the number of objects in the file. Without such a baseline, it is hard to tell a fault in the crash handling from a fault in ordinary saving.

I add the limit as a fourth positional argument, because the three existing arguments are positional too and one more number does not justify an option parser. It limits saves that are on disk and logged rather than seconds or loop rounds. A time limit would make the final count depend on the speed of the disk, whereas a number of saves makes it predictable from the arguments. I hold it in a `std::optional<long>`, so that an absent limit is distinct from any number and the loop condition reads `!saves || saved < *saves`.

The failure branch needs a decision of its own. Today `writeCurrentPdfObjectsInfoToPlist` or `pdfdata::flush()` returning false leads to `continue`, so the next round adds another object and tries again. With a limit that counts successes, a storage root that cannot be written would keep the run going forever, which defeats the purpose of a limit. It would also break the link between the arguments and the final count, because each failed round still adds a camera. So a limited run reports which save failed on standard error and ends with 1, while an unlimited run keeps its `continue`.

As an example, take START_OBJECTS 400 and a limit of 3. Under the present lines `argv[4]` is never read, so the log goes 401, 402, 403, 404 and onwards until something kills the process. Under the new lines the log receives 401, 402 and 403, `saved` reaches 3, the loop condition turns false and the process exits with 0. If the second save fails in such a run, the log holds just 401, standard error says that save 2 of 3 failed, and the exit status is 1.

The text of the limit has to be checked strictly. `START_OBJECTS` goes through `std::atoi`, which turns a word into 0, and I leave that alone because its behaviour is not in question here. For the limit, a silent 0 would either mean a run that saves nothing or one that never ends, and both would mislead a script. I therefore use `QByteArray::toLong` with its `ok` flag and also refuse values below 1. For example, `0`, `-5` and `ten` each produce a message, the usage line and exit status 2. The check comes before the storage root is set and the log is opened, so a mistyped call creates neither. The usage line is now needed in two places, so it moves into a small function that also returns the status.

Leaving the loop normally also means that the objects in `main` are now destroyed in regular use. `canvas` is a local `shared_ptr`, while `QVObjectsContext` keeps only a raw pointer to it, and the container state that owns the context is also held by `QVPdfContainerState::setInstance`. That state probably outlives `main`, so I unset the canvas link before returning, which the context explicitly allows. Both the finished and the failed limited run pass through this point, because the failure sets `status` and breaks out instead of returning. The log descriptor is closed there too.

Nothing changes for a caller that passes up to three arguments: the loop condition is always true without a limit, and a failed save is still retried. A caller that passed a fourth argument until now had it ignored, and I think it unlikely that anyone relies on that.

A test should run the driver with a small start count and a small limit, expect exit status 0, and check that the log has exactly as many lines as saves requested. It should then check that the last line equals the start count plus the limit and that the plist holds that many cameras. A second case should pass `0` and a word as the limit, and expect status 2 with no log file created. A third could make the data folder unwritable and expect status 1, provided that the writer reports that fault through either of the two calls, which still has to be checked.

@@ -4,7 +4,13 @@
 // save that is on disk it appends the number of objects saved to a log
 // (flushed to the disk), so the test knows what the file must hold at least.
 //
-//   autosave-driver STORAGE_ROOT LOG_FILE [START_OBJECTS]
+//   autosave-driver STORAGE_ROOT LOG_FILE [START_OBJECTS [SAVES]]
+//
+// Without SAVES it runs until it is killed, and tries again after a save that
+// failed. With SAVES it ends by itself (exit status 0) when that many saves
+// are on disk and in the log; the file then holds exactly the number of
+// objects logged last, START_OBJECTS + SAVES. A save that fails ends such a
+// run with exit status 1.
 //
 // The local copy is STORAGE_ROOT/ProjectFiles/.../PdfDataPlists/Plan_Local.plist;
 // its path goes to standard output once, before the first save.
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "context/QVFolderInfo.h"
@@ -27,14 +34,39 @@
 #include "platform/Layer.h"
 #include "platform/SecretStore.h"
 
+namespace {
+
+// Prints how to call the driver; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: autosave-driver STORAGE_ROOT LOG_FILE [START_OBJECTS [SAVES]]\n");
+  return 2;
+}
+
+// The number of saves a text asks for; nothing unless it is a whole number
+// of at least 1.
+std::optional<long> savesFrom(const char* text) {
+  bool ok = false;
+  const long n = QByteArray(text).toLong(&ok);
+  if (!ok || n < 1) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: autosave-driver STORAGE_ROOT LOG_FILE [START_OBJECTS]\n");
-    return 2;
+  if (argc < 3) return usage();
+  const int start = argc > 3 ? std::atoi(argv[3]) : 400;
+  // Unset: no limit.
+  std::optional<long> saves;
+  if (argc > 4) {
+    saves = savesFrom(argv[4]);
+    if (!saves) {
+      std::fprintf(stderr, "autosave-driver: SAVES must be a whole number of at least 1, not \"%s\"\n", argv[4]);
+      return usage();
+    }
   }
-  const int start = argc > 3 ? std::atoi(argv[3]) : 400;
   device::setCurrent(*device::profileNamed(QStringLiteral("tablet")));
   secrets::setBackend(secrets::memoryBackend());
   QVHelper::setStorageRoot(QString::fromLocal8Bit(argv[1]));
@@ -70,14 +102,27 @@
     cameras.push_back(c);
   };
   for (int i = 0; i < start; ++i) add();
-  for (long step = 0;; ++step) {
+  int status = 0;
+  long saved = 0;  // on disk and in the log
+  for (long step = 0; !saves || saved < *saves; ++step) {
     // A change: one more object, and one that moves.
     add();
     auto& moved = cameras[size_t(step) % cameras.size()];
     moved->setPosition(moved->position() + QPointF(1, 1));
-    if (!QVPlistPdfLayers::writeCurrentPdfObjectsInfoToPlist(objects) || !pdfdata::flush()) continue;
+    if (!QVPlistPdfLayers::writeCurrentPdfObjectsInfoToPlist(objects) || !pdfdata::flush()) {
+      if (!saves) continue;
+      // Trying again could keep a limited run from ever ending.
+      std::fprintf(stderr, "autosave-driver: save %ld of %ld failed\n", saved + 1, *saves);
+      status = 1;
+      break;
+    }
     const QByteArray line = QByteArray::number(qulonglong(cameras.size())) + '\n';
     if (::write(log, line.constData(), size_t(line.size())) != line.size()) return 1;
     ::fdatasync(log);
+    ++saved;
   }
+  // The shared state may outlive the canvas, which goes with this function.
+  objects.setCanvasLayer(nullptr);
+  ::close(log);
+  return status;
 }
